The live-update tests follow one run from start to halt, and check a dialog only when the program was idle before it opened. Nothing covers a second run started after a halt, a dialog that opens while a run is being followed, or a run that ends while such a dialog stands. The checks of the status bar's state colour are also loose: several ask only that the expected colour is present, so a bar showing two states at once could pass. Please cover those cases, and have the state checks accept exactly one state colour.

The update state has more paths than these tests walk. The live test starts a run with command 1021, watches the count scale rise, has the peer publish a halt and waits until `gUpdate.liveUpdate` is 0. It stops there. The dialog test creates its `SuspendUpdates` object while the program is idle, so the only live state it ever sees saved and given back is 0.

That leaves the more common dialog case open. A user who opens a dialog during a run expects the display to go on following the run once the dialog closes. `SuspendUpdates` is declared as saving and pausing the updates for its lifetime, so the promise exists. However, an implementation that always left `liveUpdate` at 0 on destruction would satisfy the present test, because 0 is what that test expects anyway.

The second gap is a run after a halt. The two-tick debounce keeps state of its own, and the program's first run starts from a fresh `gUpdate`. A leftover from the halt would only show in the next run. One more start in the same test, with the same expectations as the first, is enough to cover this.

The third point concerns how the bar's colour is checked. `StatusPixels` and `ShownPixels` count the pixels of a single colour, so each check answers one question about one colour. Some places ask two questions, for instance green above 0 and red equal to 0. Others ask only one: after the halt in the live test, the single question is whether red is above 0.

Take a bar that holds both red and green pixels after that halt. Today `StatusPixels(RGB(255, 0, 0))` returns a positive count and the check passes, although the bar shows two states. If I read the set of state colours instead, the result is "red+green", which differs from "red", so the check fails and its message names both colours.

The last state of the dialog test is a similar case. After "status 0 2 60010" it asks for orange above 0 and red equal to 0. A bar with orange and leftover green passes that today. Read as a set it gives "green+orange" instead of "orange" and fails. A correct bar gives "orange" alone and passes both ways.

So I replace the two counting functions with two that return the names of the state colours found, one for the printed client area and one for what the window's DC holds now. That distinction has to stay: a print makes the window paint itself anew, so only the DC can show whether a tick really repainted the bar. Both share one small table of the three colours, and each new comparison implies the counts it replaces.

I could instead add the missing "equal to 0" lines beside the existing ones. That would need three checks at every place, and the next state check would probably forget one again. A failure would also report only a pixel count, which says nothing about what the bar shows. With the names, a failed comparison tells me directly whether the bar was empty, in the wrong state or in two states.

Several checks wait for a colour while messages are pumped. I put that wait into one function that pumps for up to 3000 ms, the limit these places use now, and then returns what the bar shows. When the expected colour never appears, the comparison prints the colours that are there instead of a bare false. The check that follows the 600 ms pump stays a plain read, because its purpose is that the bar is still green and not that it becomes green.

Starting a followed run takes three steps: the peer publishes "status 0 1 1010", the frame gets command 1021, and `liveUpdate` must be 1 right afterwards. I need that sequence three times now, so it goes into the fixture next to the peer it talks to. The check of `liveUpdate` stays inside, so every start is verified. It uses the non-fatal `EXPECT_EQ`, since a fatal assertion in a helper would only leave the helper.

For the second run I first wait until the bar is green, which proves that a tick has taken the new status. Then I fill the spectrum with a peak of 240000 on a background of 10. The first run's peak is 60000, so the new one is well above it, and `d->view.upper` must rise above 240000. Reusing 60000 would prove nothing, because the scale is already above that value from the first run.

The dialog test needs care with the moment at which the dialog opens. `SuspendUpdates` probably saves `runningAtTick` along with the live state, so I wait until `runningAtTick` is nonzero before I create the object. Otherwise the saved pair might describe a run that no tick has seen yet. Directly after construction I expect `liveUpdate` to be 0: the values 4 and 5 belong to mouse drags, and 1 would mean that nothing is paused.

While the dialog stands, the peer fills in a peak of 60000, and I pump for 600 ms, which is about three ticks at the configured 200 ms. The bar must still be green. After the object is gone, `liveUpdate` must be 1 and the scale must pass 60000, so the counts that came in the meantime do reach the display. I do not claim in the test that the scale stands still during the pause, since a redraw for another reason could probably move it.

The same test then opens a second dialog and publishes the halt inside it. The bar must turn red while the dialog still stands, because the bar follows the published records even when the updates are paused. After the dialog closes I wait for `liveUpdate` to reach 0 and do not demand it at once: the saved live state comes back first, and the debounce then needs its ticks to see the halt. These tests should pin down exactly that much, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The update timer and the status bar against the server peer: a run that the peer reports is
-// followed live, the status bar shows its state in its colour and font, a halt returns to idle;
+// followed live, the status bar shows its state in its colour and font, a halt returns to idle
+// and the next run is live again; a dialog pauses a followed run only while it stands;
 // Start and Erase say "Erasing memory..." there.
 #include <gtest/gtest.h>
 
@@ -28,23 +29,57 @@
 
 class LiveUpdateTest : public ::testing::Test {
 protected:
+    // A run started from the display program, which the peer reports as running: live at once.
+    void StartFollowedRun()
+    {
+        EXPECT_EQ(peer_->Send("status 0 1 1010"), 0);
+        SendMessageA(gFrame.frame, WM_COMMAND, 1021, 0);
+        EXPECT_EQ(gUpdate.liveUpdate, 1);
+    }
+
     WorkFolder folder_{"/updaterate=200\n/statusbox=1\n/statusbar=1\n/confirmstart=0\n", kIni};
     ModalRecorder ui_;
     std::unique_ptr<ServerPeer> peer_ = std::make_unique<ServerPeer>(
         "[KORV A]\r\nsweepmode=7e3080\r\n[CHN1]\r\nrange=4096\r\n;@fill 0 peaks 10 2000:1000:30\r\n");
 };
 
-int StatusPixels(COLORREF color)
-{
-    const Pixels p = ReadClient(gFrame.statusBar);
-    return p.Count(PixelOf(color), 0, 0, p.width, p.height);
-}
-
-// Pixels of the colour as the bar shows them now (a print of the window would paint it anew).
-int ShownPixels(COLORREF color)
-{
-    const Pixels p = ReadWindowDc(gFrame.statusBar);
-    return p.Count(PixelOf(color), 0, 0, p.width, p.height);
+// The colours of the acquisition's state in the bar: "Acquisition: OFF" in red,
+// "Acquisition: ON " in green, the state of the peer's "status 0 2" in orange.
+struct StateColor {
+    const char* name;
+    COLORREF color;
+};
+constexpr StateColor kStateColors[] = {
+    {"red", RGB(255, 0, 0)}, {"green", RGB(0, 127, 0)}, {"orange", RGB(255, 127, 0)}};
+
+// The names of all state colours among the pixels, joined by "+"; empty when there is none.
+std::string StateColorsIn(const Pixels& p)
+{
+    std::string names;
+    for (const StateColor& s : kStateColors) {
+        if (p.Count(PixelOf(s.color), 0, 0, p.width, p.height) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += s.name;
+    }
+    return names;
+}
+
+std::string PrintedColors()
+{
+    return StateColorsIn(ReadClient(gFrame.statusBar));
+}
+
+// The state colours as the bar shows them now (a print of the window would paint it anew).
+std::string ShownColors()
+{
+    return StateColorsIn(ReadWindowDc(gFrame.statusBar));
+}
+
+// Waits up to 3 s until the bar shows `colors` and no other state; what it shows then.
+std::string AwaitShown(const std::string& colors)
+{
+    PumpUntil([&] { return ShownColors() == colors; }, 3000);
+    return ShownColors();
 }
 
 // A status-bar line as the bar looks with it: the background, the text at (7, 2) in the font and
@@ -95,20 +130,22 @@
     DisplayRecord* d = GetActiveDisplay();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(gUpdate.liveUpdate, 0);
-    EXPECT_GT(StatusPixels(RGB(255, 0, 0)), 0); // "Acquisition: OFF" in red
+    EXPECT_EQ(PrintedColors(), "red");
     // Started from the display program: live at once; the counts grow and the scale follows.
-    EXPECT_EQ(peer_->Send("status 0 1 1010"), 0);
-    SendMessageA(gFrame.frame, WM_COMMAND, 1021, 0);
-    EXPECT_EQ(gUpdate.liveUpdate, 1);
+    StartFollowedRun();
     EXPECT_EQ(peer_->Send("fill 0 peaks 10 2000:60000:30"), 0);
     EXPECT_TRUE(PumpUntil([&] { return d->view.upper > 60000; }, 5000)) << d->view.upper;
-    EXPECT_GT(StatusPixels(RGB(0, 127, 0)), 0); // "Acquisition: ON " in green
-    EXPECT_EQ(StatusPixels(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(PrintedColors(), "green");
     // The server halts: two ticks later the program is idle.
     EXPECT_EQ(peer_->Send("status 0 0 60010"), 0);
     EXPECT_TRUE(PumpUntil([] { return gUpdate.liveUpdate == 0; }, 3000));
     EXPECT_EQ(gUpdate.runningAtTick, 0);
-    EXPECT_GT(StatusPixels(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(PrintedColors(), "red");
+    // The halt leaves nothing behind: the next run is followed like the first.
+    StartFollowedRun();
+    EXPECT_EQ(AwaitShown("green"), "green");
+    EXPECT_EQ(peer_->Send("fill 0 peaks 10 2000:240000:30"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return d->view.upper > 240000; }, 5000)) << d->view.upper;
 }
 
 // The bar follows the records as the server publishes them, also while the program is idle: a
@@ -126,20 +163,48 @@
         SuspendUpdates dialog;
         EXPECT_EQ(peer_->Send("status 0 1 1010"), 0);
         EXPECT_EQ(peer_->Send("notify 162 0"), 0);
-        EXPECT_TRUE(PumpUntil([] { return ShownPixels(RGB(0, 127, 0)) > 0; }, 3000));
+        EXPECT_EQ(AwaitShown("green"), "green");
     }
     ASSERT_EQ(gUpdate.liveUpdate, 0);
-    EXPECT_EQ(ShownPixels(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(ShownColors(), "green");
     PumpFor(600);
     EXPECT_EQ(gUpdate.liveUpdate, 0);
-    EXPECT_GT(ShownPixels(RGB(0, 127, 0)), 0);
+    EXPECT_EQ(ShownColors(), "green");
     EXPECT_EQ(peer_->Send("status 0 0 60010"), 0);
-    EXPECT_TRUE(PumpUntil([] { return ShownPixels(RGB(255, 0, 0)) > 0; }, 3000));
-    EXPECT_EQ(ShownPixels(RGB(0, 127, 0)), 0);
+    EXPECT_EQ(AwaitShown("red"), "red");
     // And a run begun while the program is idle is drawn as it is published.
     EXPECT_EQ(peer_->Send("status 0 2 60010"), 0);
-    EXPECT_TRUE(PumpUntil([] { return ShownPixels(RGB(255, 127, 0)) > 0; }, 3000));
-    EXPECT_EQ(ShownPixels(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(AwaitShown("orange"), "orange");
+}
+
+// A dialog opened during a followed run pauses the updates only while it stands: the run is live
+// again when the dialog closes, and a run that ended meanwhile returns to idle.
+TEST_F(LiveUpdateTest, AFollowedRunIsLiveAgainWhenADialogCloses)
+{
+    ASSERT_TRUE(peer_->ready);
+    FrameRun run;
+    ASSERT_TRUE(run.started);
+    DisplayRecord* d = GetActiveDisplay();
+    ASSERT_NE(d, nullptr);
+    StartFollowedRun();
+    EXPECT_EQ(AwaitShown("green"), "green");
+    ASSERT_TRUE(PumpUntil([] { return gUpdate.runningAtTick != 0; }, 3000));
+    {
+        SuspendUpdates dialog;
+        EXPECT_EQ(gUpdate.liveUpdate, 0);
+        EXPECT_EQ(peer_->Send("fill 0 peaks 10 2000:60000:30"), 0);
+        PumpFor(600);
+        EXPECT_EQ(ShownColors(), "green");
+    }
+    EXPECT_EQ(gUpdate.liveUpdate, 1);
+    EXPECT_TRUE(PumpUntil([&] { return d->view.upper > 60000; }, 5000)) << d->view.upper;
+    {
+        SuspendUpdates dialog;
+        EXPECT_EQ(peer_->Send("status 0 0 60010"), 0);
+        EXPECT_EQ(AwaitShown("red"), "red");
+    }
+    EXPECT_TRUE(PumpUntil([] { return gUpdate.liveUpdate == 0; }, 3000));
+    EXPECT_EQ(ShownColors(), "red");
 }
 
 } // namespace
